The waveform set tests load only a complete data folder, so nothing checks what happens when one of the waveform files is missing or cut short. They also never exercise the lookup from an instrument's WAV value to its primary and secondary sample. A loader that gave up at the first bad file, or a lookup that accepted a WAV value of 8, would pass. Please cover both. A missing or truncated file should cost its own slot and leave the others loaded. Values 1 to 7 should select samples of the set. Values outside that range should be refused with the caller's sounds untouched.

The fixture installs the generated assets, calls `LoadWaveformSet` once and keeps the result in `set`. Every test therefore starts from a folder in which all the files are present and whole. That suits checks on the content of the waves, but it leaves the loader's behaviour on a bad folder untested. The lookup `WAVE_SELECTION` is not called by these tests at all.

Both behaviours are promises that the player's header makes. A file that cannot be loaded leaves its slot empty, and `WAVE_SELECTION` returns false and writes nothing for a value outside 1 to 7. These are easy to break in a refactoring, for example by returning early from the loader or by writing the outputs before checking the range, so I want tests that fail when that happens.

The format test already needs the slots in the order of `WAVEFORM_FILES`, and it builds that list as a local array. The new tests need the same list, both for a freshly loaded set and for `set`. I move it into a static fixture function, `Slots`, which takes the set as a parameter. Copying the array into each test would give several places where the order could drift from the path table. The return type takes its length from `WAVEFORM_FILES.size()`, and the format loop then runs to `slots.size()` instead of a literal 8. It still visits the same eight slots and makes the same checks.

For the loading cases I break one file at a time and restore it before moving to the next. Deleting all the files at once would be simpler, but it would only show that an empty folder gives empty slots. It could not tell a loader that continues after a failure from one that stops at the first. Going through every index also catches a slot that is filled from the wrong path, because each surviving slot must carry the name of its own file.

Take index 1, `wav/ramp_b_64.wav`, as an example, with a loader that stops at the first failure. Under the present fixture nothing fails, so the early return is never reached and the suite passes. With the new test the file is moved aside and the set is loaded again. Slot 1 is empty as expected, but slot 2 is empty too, and the assertion fails there. The two nested traces name `wav/ramp_b_64.wav` as the broken file and `wav/ramp_c_64.wav` as the slot that suffered.

The check after each reload is the same for both kinds of damage, so it goes into one helper, `ExpectOnlySlotEmpty`. The broken index must hold a null `Sound`, and every other index must be non-null with the matching name. I use `ASSERT_NE` before reading the name, since dereferencing an empty slot would crash the test program instead of reporting a failure. An assertion inside the helper returns only from the helper, so the calling loop still puts the file back and carries on with the next one.

Missing and truncated files get separate tests, because they probably fail at different points: one when the file is opened or read, the other in the WAV decoder. For the truncated case I copy the file aside and cut the installed one to 20 bytes. A canonical WAV has a 12-byte RIFF header followed by an 8-byte chunk header, so 20 bytes leave no format fields and no sample data. Cutting somewhere in the samples would also be a truncation, but it would make the test depend more closely on how strictly the decoder compares lengths.

Each path comes from `platform.files.Resolve`, so the test touches the same file that the loader reads, without assembling the folder by hand. The headless platform works on a temporary copy of the assets, so moving or cutting files there does not touch the built data. After each step `std::filesystem::rename` restores the original, and in the truncated case it replaces the short file with the whole copy.

For the lookup I check that each WAV value from 1 to 7 returns true and that both results are samples of the set. Counting each result among the slots and expecting exactly one match covers this, because with all slots loaded an empty `Sound` matches none of them. I do not spell out which pair belongs to which value. That would repeat the table inside the test, and the contract I am relying on does not state the individual pairs.

For refused values I use -1, 0, 8 and 255. The values 0 and 8 sit directly beside the valid range and catch an off-by-one comparison, while -1 and 255 catch an unchecked array index or a conversion that loses the sign. Take 8 with a lookup that clamps to 7. Today no test calls it, so the mistake goes unnoticed. With the new test `EXPECT_FALSE` fails, and so do the comparisons of the two outputs.

To prove that nothing is written, the outputs have to start with something recognisable. Starting from empty sounds would hide a lookup that resets them before it returns false. Starting from samples of the set could hide one that happens to write those same samples. I therefore create two fresh `SampleData` objects that are in no slot and compare the pointers afterwards. Two separate objects also reveal a swap of the outputs.

The new code needs `<algorithm>` for `std::count`, `<array>` for the slot list, `<filesystem>` for the file operations and `<memory>` for `std::make_shared`. The comment at the top of the tests lists what they cover, so it has to mention the bad files and the selection as well. The player itself needs no change, because the tests only pin down what its header already states.

@@ -1,9 +1,14 @@
 // The generated waveform set, as the player loads it: formats, the pulse that
-// a ramp and the saw make together, and distinct timbres.
+// a ramp and the saw make together, distinct timbres, what a missing or
+// truncated file does to the set, and the samples that a WAV value selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "platform/headless.h"
@@ -18,6 +23,27 @@
     platform.InstallAssetsFrom(NEBB_DATA_DIR);
     set = LoadWaveformSet(platform.files);
   }
+
+  // The slots of a set, in WAVEFORM_FILES order.
+  static std::array<Sound, WAVEFORM_FILES.size()> Slots(const WaveformSet& from) {
+    return {from.rampWave, from.rampBWave, from.rampCWave, from.sawWave,
+            from.fxWave,   from.triWave,   from.noiseWave, from.zeroWave};
+  }
+
+  // Loads the set again: slot `broken` is empty, each other one has its file.
+  void ExpectOnlySlotEmpty(std::size_t broken) {
+    const auto slots = Slots(LoadWaveformSet(platform.files));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(WAVEFORM_FILES[i]);
+      if (i == broken) {
+        EXPECT_EQ(slots[i], nullptr);
+      } else {
+        ASSERT_NE(slots[i], nullptr);
+        EXPECT_EQ(slots[i]->name, WAVEFORM_FILES[i]);
+      }
+    }
+  }
+
   platform::HeadlessPlatform platform;
   WaveformSet set;
 };
@@ -40,9 +66,8 @@
 }
 
 TEST_F(WaveformSetTest, EveryFileIsMono16BitAt8372Hz) {
-  const Sound slots[] = {set.rampWave, set.rampBWave, set.rampCWave, set.sawWave,
-                         set.fxWave,   set.triWave,   set.noiseWave, set.zeroWave};
-  for (std::size_t i = 0; i < 8; ++i) {
+  const auto slots = Slots(set);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE(WAVEFORM_FILES[i]);
     ASSERT_NE(slots[i], nullptr);
     EXPECT_EQ(slots[i]->name, WAVEFORM_FILES[i]);
@@ -52,6 +77,29 @@
     EXPECT_EQ(slots[i]->FrameCount(), slots[i] == set.noiseWave ? 65536 : 64);
   }
   for (std::int16_t v : set.zeroWave->samples) EXPECT_EQ(v, 0);
+}
+
+TEST_F(WaveformSetTest, AMissingFileEmptiesOnlyItsOwnSlot) {
+  for (std::size_t i = 0; i < WAVEFORM_FILES.size(); ++i) {
+    SCOPED_TRACE(WAVEFORM_FILES[i]);
+    const std::filesystem::path file = platform.files.Resolve(WAVEFORM_FILES[i]);
+    const std::filesystem::path aside = file.string() + ".aside";
+    std::filesystem::rename(file, aside);
+    ExpectOnlySlotEmpty(i);
+    std::filesystem::rename(aside, file);
+  }
+}
+
+TEST_F(WaveformSetTest, ATruncatedFileEmptiesOnlyItsOwnSlot) {
+  for (std::size_t i = 0; i < WAVEFORM_FILES.size(); ++i) {
+    SCOPED_TRACE(WAVEFORM_FILES[i]);
+    const std::filesystem::path file = platform.files.Resolve(WAVEFORM_FILES[i]);
+    const std::filesystem::path aside = file.string() + ".aside";
+    std::filesystem::copy_file(file, aside);
+    std::filesystem::resize_file(file, 20);  // ends before the format fields
+    ExpectOnlySlotEmpty(i);
+    std::filesystem::rename(aside, file);
+  }
 }
 
 TEST_F(WaveformSetTest, RampPlusShiftedSawIsAPulseWhoseWidthFollowsTheShift) {
@@ -102,5 +150,29 @@
   EXPECT_EQ(windows.size(), noise.size() / 16);  // no block of 16 frames comes back
 }
 
+TEST_F(WaveformSetTest, WavValues1To7SelectSamplesOfTheSet) {
+  const auto slots = Slots(set);
+  for (int waveform = 1; waveform <= 7; ++waveform) {
+    SCOPED_TRACE(waveform);
+    Sound primary, secondary;
+    EXPECT_TRUE(WAVE_SELECTION(set, waveform, primary, secondary));
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), primary), 1);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), secondary), 1);
+  }
+}
+
+TEST_F(WaveformSetTest, OtherWavValuesAreRefusedAndWriteNothing) {
+  // Two sounds that are in no slot, so that any write shows.
+  const Sound heldPrimary = std::make_shared<platform::SampleData>();
+  const Sound heldSecondary = std::make_shared<platform::SampleData>();
+  for (int waveform : {-1, 0, 8, 255}) {
+    SCOPED_TRACE(waveform);
+    Sound primary = heldPrimary, secondary = heldSecondary;
+    EXPECT_FALSE(WAVE_SELECTION(set, waveform, primary, secondary));
+    EXPECT_EQ(primary, heldPrimary);
+    EXPECT_EQ(secondary, heldSecondary);
+  }
+}
+
 }  // namespace
 }  // namespace player
